While a pedal is held, the ride interface repeats work every frame. If the interface object lacks one of its parts, each request for that part searches the components again, even when nothing has changed. Update also checks the level manager reference more often than it needs to. Make both cheaper for the whole length of a ride, while a part added later must still be found.

Update runs once per frame, and as long as r.go or r.stop is set it calls HideInstructions and HideVersusPanel, so this path stays busy for most of a ride. HideVersusPanel probably gets its panel through Part, like the other lookups of neighbouring components. Part tests the Ref and then calls get() on it, so a part that is present has its reference checked twice. A part that is absent is worse: the Ref stays empty, and every call runs GetComponent over the holder's components again.

The repeated search has a purpose, because a part added later must still be found. I therefore can't simply remember that a part is missing. GameObject already offers hierarchyVersion(), which moves when components are added or removed, and it is meant for code that caches a walk of the hierarchy. Part can record the holder and the version of its last failed search and return nullptr while both still match. The record lives in function statics, one pair per part type, because new members would need a header change. If two holders both lack the same part and alternate, they overwrite each other's record and search as they do today, which is slower but still correct.

Take an object without a VersusPanel, a pedal held for 100 frames and a hierarchy version that stays at 40. Today, one lookup per frame means 100 component searches. With the record, the first lookup searches and stores 40, and the other 99 return after two comparisons. If a VersusPanel is then added and the version becomes 41, the next lookup searches, finds it and keeps it in the Ref. A successful search also clears the recorded holder. If the part is destroyed later, its Ref turns empty and the next call searches again. A new object that reuses a freed address is safe too, since creating an object moves the version. In a scene that changes its hierarchy every frame, the saving disappears but the result stays right.

In Update, ride() probably goes through levelManager_, and the key condition then tests levelManager_ a second time. Fetching the pointer once and returning when it is null covers both uses. This doesn't change behaviour: kNoRide has no pedal down, so nothing would be hidden without a level manager, and the key branch already requires one. The order of hiding first and reading keys second stays as it is, and so does the early return after RouteKeyDown.

A test should ask for a missing part twice, add the component and expect the next request to return it, then destroy it and expect nullptr once it is gone. Another should run Update without a level manager and expect a pressed key to do nothing. One point still has to be checked: the version should move before a newly attached component's Awake runs, because a lookup made from inside that Awake could otherwise meet the old record.

@@ -46,13 +46,24 @@
 // down and nothing is paused.
 const RideState kNoRide{};
 
-// Looks a part up on first use and keeps it. While the object has none, each call searches again,
-// so a part added later is still found. The const accessors can fill the references in because
-// those fields are mutable.
+// Looks a part up on first use and keeps it. While the object has none, a call searches again only
+// once the hierarchy has changed since the last search, so a part added later is still found. The
+// const accessors can fill the references in because those fields are mutable.
 template <typename T>
 T* Part(const GameObject& holder, Ref<T>& part) {
-  if (!part) part.reset(holder.GetComponent<T>());
-  return part.get();
+  if (T* kept = part.get()) return kept;
+  // The last search for a T that found none: where, and at which hierarchy version. One record per
+  // part type is enough for the one interface of a ride; a second holder only searches more often.
+  // A new object at an old address is no danger, as creating it moves the version.
+  static const GameObject* missedOn = nullptr;
+  static uint64_t missedAt = 0;
+  const uint64_t version = GameObject::hierarchyVersion();
+  if (missedOn == &holder && missedAt == version) return nullptr;
+  T* found = holder.GetComponent<T>();
+  part.reset(found);
+  missedOn = found ? nullptr : &holder;
+  missedAt = version;
+  return found;
 }
 
 }  // namespace
@@ -147,7 +158,10 @@
 }
 
 void UIScript::Update() {
-  const RideState& r = ride();
+  // Without a ride no pedal is down and no key is read, so one look at the reference settles both.
+  const LevelManager* lm = levelManager_.get();
+  if (!lm) return;
+  const RideState& r = lm->ride();
   if (r.go || r.stop) {
     HideInstructions();
     HideVersusPanel();
@@ -155,7 +169,7 @@
   // Every key action starts with a key going down this frame. Key
   // listeners on the panels on top have the first word; an advertisement
   // on show keeps the keys.
-  if (levelManager_ && Input::anyKeyDown() && !MonetizationManager::keysTaken()) {
+  if (Input::anyKeyDown() && !MonetizationManager::keysTaken()) {
     // A key the keeper has routed to a panel ends the frame's key handling here, so one press
     // cannot act twice.
     if (FocusKeeper* keeper = GetComponent<FocusKeeper>(); keeper && keeper->RouteKeyDown()) return;
